No configuration file test lists models and access libraries in the same file, and library table slots past the configured count go unchecked. Cover a file holding both, and check that the unused slots stay empty, so mixed-up sections or stray entries are noticed.

The case LibrariesByUnicodePath has an [APIF] section and expects a model count of 0, while the case before it ends with a library count of 0. So neither of these cases shows what happens when one file fills both tables. That matters because both sections use the key Entry for their count. A reader that looks the key up without respecting its section can still look right when only one of the two sections is present.

The second gap is in the onNext callback. Its loop runs from 0 to c.libraryCount, so it says nothing about later slots of g_libraries. With libraryCount 3, slots 0, 1 and 2 are checked, and a module left in slot 5 passes unnoticed. With libraryCount 0, no slot is looked at. The fixture clears g_libraries before each test, so anything found in a later slot comes from the run itself.

I put [APIF] first with Entry=1 and [MODEL] second with Entry=2, because equal counts would hide a mix-up. A reader that takes the first Entry in the file would report one model, and the test would fail against the expected 2. A correct reader gives two models with their ids, one library, and a printer count of 2 for it. The library sits in DLL01, as in the existing case, so the new case does not depend on how a failed earlier entry is treated.

For the unused slots I prefer a second loop from c.libraryCount to kMaxLibraries over widening the first one. The first loop also fills printers, which is compared with the printer counts of the case; extra zeros there would force every case to spell out ten values. The new loop expects a null module and a printer count of 0, so the stray module in slot 5 now fails with its index in the message. The check belongs in the callback, since the libraries are freed when the dialog ends. It applies to all cases, including those without libraries, where it covers slots 0 to 9.

@@ -95,6 +95,17 @@
      0,
      {},
      1},
+    // Both sections count their entries under the same key, "Entry".
+    {"ModelsAndLibrariesInOneFile",
+     "[APIF]\r\nEntry=1\r\nDLL01={LIB}\r\n"
+     "[MODEL]\r\nEntry=2\r\n"
+     "[MODEL01]\r\nMODEL=第一のプリンター\r\nVID=5B7D\r\nPID=0023\r\n"
+     "[MODEL02]\r\nMODEL=第二のプリンター\r\nVID=04B8\r\nPID=0202\r\n",
+     2,
+     {{"第一のプリンター", 0x5B7D, 0x0023}, {"第二のプリンター", 0x04B8, 0x0202}},
+     1,
+     {2},
+     0},
     {"LibrariesByUnicodePath",
      "[APIF]\r\nEntry=3\r\nDLL01={LIB}\r\nDLL03=存在しない.dll\r\n",
      0,
@@ -138,6 +149,11 @@
             printers.push_back(g_libraries[i].printerCount);
             EXPECT_EQ(g_libraries[i].module != nullptr, c.printers[i] != 0) << i;
         }
+        // The rest of the table is empty.
+        for (uint32_t i = c.libraryCount; i < kMaxLibraries; ++i) {
+            EXPECT_TRUE(g_libraries[i].module == nullptr) << "entry " << i;
+            EXPECT_EQ(g_libraries[i].printerCount, 0u) << "entry " << i;
+        }
         libraryLoaded = !library.empty() && testsupport::IsLibraryLoaded(library);
     };
     Run();
